The timing calibration tests do not cover the boundary at which a run has enough taps. Nothing checks that seven taps give no estimate and an eighth completes it, or that saving a run one tap short keeps the calibration saved earlier. The shared tapping helper also gets in the way: it always begins at the first click and discards the controller's answer to each tap. Please cover both cases, and let a test tap from a later click and check how many taps were accepted. The existing checks must stay as strict as they are.

The helper `tapClicks` has two overloads, one for the fixture's controller and one for a controller passed in. Both return `void`, and the loop runs from click 0 to `count` − 1. `handleInput` returns whether an event was taken as a tap, but the helper drops that result. A test that needs a later click, or needs to know whether its taps were accepted, has to write its own loop. The route test does this twice for clicks 4 to 7.

The missing coverage is the minimum number of taps. `TimingCalibration::make` gives no value for fewer than 8 usable taps, so seven good taps are the largest run that must yield nothing. The route test shows an estimate after four and four taps, but it does not look at `estimateText` just below eight. If the minimum slipped to seven, that test would still pass.

I extend the helper instead of writing more loops in the new tests. A `first` parameter with default 0 chooses the starting click, and the return value is the number of taps that `handleInput` accepted. Existing calls such as `tapClicks(4, 0.03)` keep their meaning, because the default starts at click 0 and an `int` result may be ignored. I place `first` before `pitch`, since a test is more likely to choose a click than a key, and a call that wants a later click then need not spell out the pitch. An argument that was meant as a pitch in third position would now be read as a click, but the calls in these tests leave the pitch at its default.

Returning a count does not weaken the route test. With `late` 0.03 and `first` 4, the stamps are 2.03, 2.53, 3.03 and 3.53 seconds after beat zero, the same as in the handwritten loops. Four `EXPECT_FALSE` checks are equivalent to a count of 0, and four `EXPECT_TRUE` checks are equivalent to a count of 4. A mixed result fails either way. The failure message gives a number and not the click, as the handwritten loops also never named the click, which I accept for a four-tap sequence.

The reset test gains a sharper check from the same result. Twelve taps at −0.02 put the first at −0.02 s and the second at 0.48 s. The comment there already says that the first is refused and eleven are left. Today the call says nothing about this at the moment of tapping; with the count, 11 is checked right where the comment explains it.

For the boundary, seven taps at 0.04 answer clicks 0 to 6 and must all be accepted, while `estimateText` stays `std::nullopt`. Checking the accepted count matters, because otherwise the missing estimate could come from taps that were never taken. A single further tap with `first` 7 lands at 3.54 s and is the eighth. Every offset is then 40 ms, so the text is "Estimated offset 40 ms · variation 0 ms". With the present helper a second call would start at click 0 again and could not express that step.

The save case needs a calibration that already exists, since an empty store alone would not show that an earlier result survives. I save a full run at 0.04, start a second run, and tap seven clicks at 0.06 before calling `save()`. The stored calibration must equal the one loaded before the second run, and the section must still report 40 ms. The different lateness is deliberate: if the short run were saved by mistake, the offset would be near 0.06 and the comparison would fail. I do not check whether the clicks stop after that save, because a save with nothing to store may reasonably leave them running, and the header does not say which.

Both new cases rest on the documented minimum and on texts the controller already produces, so the controller probably needs no change. Floating-point noise is not a concern for the comparison of saved values: both sides are read from the same store, and the text rounds to whole milliseconds.

@@ -31,16 +31,21 @@
         controller.play();
         fixture.finishRenders();
     }
-    // Taps answering clicks 0 to count − 1, `late` seconds after each.
-    void tapClicks(int count, double late, std::uint8_t pitch = 60) {
-        tapClicks(controller, count, late, pitch);
+    // Taps answering `count` clicks from click `first` on, `late` seconds after each. Returns how
+    // many of them were taken as taps.
+    int tapClicks(int count, double late, int first = 0, std::uint8_t pitch = 60) {
+        return tapClicks(controller, count, late, first, pitch);
     }
     // Clicks are half a second apart, so the tap for click k falls at 0.5 * k + late. A negative
     // `late` puts the tap ahead of its click. The target is a parameter because one test uses a
     // controller of its own.
-    void tapClicks(TimingCalibrationController& target, int count, double late, std::uint8_t pitch = 60) {
-        for (int k = 0; k < count; ++k)
-            target.handleInput(key(true, pitch, fixture.afterBeatZero(0.5 * k + late)));
+    int tapClicks(TimingCalibrationController& target, int count, double late, int first = 0,
+                  std::uint8_t pitch = 60) {
+        int taken = 0;
+        for (int k = first; k < first + count; ++k)
+            if (target.handleInput(key(true, pitch, fixture.afterBeatZero(0.5 * k + late))))
+                ++taken;
+        return taken;
     }
 
     EngineFixture fixture;
@@ -92,7 +97,7 @@
     play();
     // Tapping 20 ms early puts the first of twelve taps at -0.02 s, before beat zero, where it is
     // refused. The eleven left are still enough to save.
-    tapClicks(12, -0.02);
+    EXPECT_EQ(tapClicks(12, -0.02), 11);
     controller.save();
     // load() runs after the route change, so the calibration saved for the speakers is compared
     // with the headphones.
@@ -160,14 +165,12 @@
     fixture.route->set("headphones");
     controller.refreshRoute();
     // Clicks 4 to 7 are answered on the wrong route and refused, which leaves the count at four.
-    for (int k = 4; k < 8; ++k)
-        EXPECT_FALSE(controller.handleInput(key(true, 60, fixture.afterBeatZero(0.5 * k + 0.03))));
+    EXPECT_EQ(tapClicks(4, 0.03, 4), 0);
     fixture.route->set("speakers");
     controller.refreshRoute();
     // The same stamps are accepted once the first route is back, so the refusals left no trace.
     // Four and four make the eight taps an estimate needs.
-    for (int k = 4; k < 8; ++k)
-        EXPECT_TRUE(controller.handleInput(key(true, 60, fixture.afterBeatZero(0.5 * k + 0.03))));
+    EXPECT_EQ(tapClicks(4, 0.03, 4), 4);
     EXPECT_TRUE(controller.section(true, 1.0).estimateText);
 
     // Stopping keeps the taps; pressing play again clears them.
@@ -179,6 +182,31 @@
     play();
     EXPECT_TRUE(controller.session().calibrationTaps.empty());
     EXPECT_EQ(controller.section(true, 1.0).estimateText, std::nullopt);
+}
+
+TEST_F(CalibrationRun, SevenTapsGiveNoEstimateAndTheEighthCompletesIt) {
+    play();
+    // All seven are taken, so it is their number that withholds the estimate.
+    EXPECT_EQ(tapClicks(7, 0.04), 7);
+    EXPECT_EQ(controller.section(true, 1.0).estimateText, std::nullopt);
+    // Counted from zero, click 7 is the eighth.
+    EXPECT_EQ(tapClicks(1, 0.04, 7), 1);
+    EXPECT_EQ(controller.section(true, 1.0).estimateText, "Estimated offset 40 ms · variation 0 ms");
+}
+
+TEST_F(CalibrationRun, SavingARunOneTapShortKeepsTheEarlierCalibration) {
+    play();
+    tapClicks(8, 0.04);
+    controller.save();
+    const auto earlier = SavedTimingCalibration::load(fixture.preferences);
+    ASSERT_TRUE(earlier);
+
+    // The second run is later by 20 ms, so its offset could not pass for the earlier one.
+    play();
+    EXPECT_EQ(tapClicks(7, 0.06), 7);
+    controller.save();
+    EXPECT_EQ(SavedTimingCalibration::load(fixture.preferences), earlier);
+    EXPECT_EQ(controller.section(true, 1.0).savedText, "Saved adjustment for the current computer output: 40 ms.");
 }
 
 TEST_F(CalibrationRun, WithoutAnIdentifiedOutputNothingPlays) {
